The tests that build their own reader do not keep to the rule in the header comment. They reset the program-wide state by hand at the end, one leaves `LiedDiagnose` and the pending error alone, and the pending-error scenario depends on an error left by the scenario before it. One failure can therefore mislead about another. Each scenario should set up its own starting state, and that state should be put back even when a test ends early. The long-record checks should also compare content and cover lengths around 255, and the unknown-number checks should cover the follow-up state.

The header comment says that the manager pointer, the pending error and `LiedDiagnose` are program-wide, and that they are set before a reader is built and reset after the test. The `SongBookReader` fixture does exactly that in `SetUp` and `TearDown`. The two plain `TEST` bodies, `Failures` and `LongRecordsAndBufferRoom`, do it only in part and by hand.

Both of those bodies point `GlobalLiedWerkMgr` at a local `FakeWerkMgr` and set it back to `nullptr` near the end. Neither touches `LiedDiagnose`, and `LongRecordsAndBufferRoom` does not call `LoescheFehler` when it finishes. If something in the body throws, or if somebody later adds an `ASSERT_` that fails, the final lines are skipped. The global pointer then refers to a manager that no longer exists, and the next test starts from there.

`Failures` has a second problem, because it runs three scenarios in a row and the middle one depends on the first. The comment before the middle scenario says that an error is pending, but no line there sets one. The error is whatever remains after the first reader reported `feKeinSpeicher` and then had `SetLiedNr("1")` called on it. If `SetLiedNr` ever cleared the error for a reader without a work, the middle scenario would fail, although the constructor it examines would be correct.

The cure for the first problem is a fixture, since googletest runs `TearDown` after a failed assertion and, in its default configuration, after a caught exception. I put the three globals and the `FakeWerkMgr` into a small base class, `SongBookState`, and let `SongBookReader` derive from it. Its `SetUp` calls the base version first, so the manager is installed before the reader's constructor asks for a work.

I considered a scope guard object in each plain test instead. It would work, but `SongBookReader` already has the right `SetUp` and `TearDown`, and a guard would add a second mechanism for the same three values. I also considered running the plain tests on `SongBookReader` itself. That does not fit, because this fixture always builds a reader successfully, while the creation tests need to control what happens before any reader exists.

The suite names `SongBookReaderCreate` and `SongBookRecords` should stay, so that a test filter naming a suite still selects it. `TEST_F` takes the fixture name as the suite name, so two aliases of `SongBookState` are enough. Googletest accepts several suites that share one fixture class. The single test name `Failures` does disappear, because its scenarios become three tests with names of their own.

Destruction order needs a look when `mgr` moves. Today `mgr` is declared before `leser`, so the reader is destroyed first. As a member of the base class, `mgr` outlives all members of the derived class, so the order is the same. The comment that explains it has to name the new reason. In the creation and record tests the readers are locals of the test body, so they are gone before `TearDown` runs.

With separate tests, the pending-error scenario can state its own precondition. It calls `SetzeFehler(feKeinSpeicher)`, asserts that this error is pending, and only then builds the reader. The existing checks remain: `Werk` is null and `mgr.naechstes` still holds the book. I add that `Liedwerk` is null and that `mgr.name` is empty. `CreateWerk` in the fake stores the name before anything else, so an empty name shows that the manager was not asked at all.

The scenario without a work gets the opposite check. There `mgr.name` must be `NIX`, because the manager was asked and had nothing to hand out. That separates the two reasons for a missing work. The present code also calls `leer.SetLiedNr("1")` and checks nothing afterwards, so I repeat the verse count, which must still be 0. The scenario with `feIndexNichtGeoeffnet` keeps its three checks unchanged.

The long-record test is weaker than its comments. It builds a tab and 300 letters, which makes 301 characters, and expects `HoleStringAnhandAnfang("\t", 1).size()` to be 255. A result made of the last 255 letters would pass just as well. Comparing with the tab followed by the first 254 letters fixes the length and also which end is kept. In the same way `HoleStrophe(1)` should equal the 300 letters plus the separator, instead of merely having size 301.

The input of 301 characters is also far from the limit, so it says little about an off-by-one error. I add a second song to the same book, with records of 255 and 256 characters including the tab. The first must come back whole, as a tab and 254 letters. The second must come back as a tab and the first 254 of its 255 letters. Under the present checks, a reader that cut every record of exactly 255 characters to 254 would go unnoticed.

The P form deserves one more comparison. Today only its upper bound is checked, `LiedPufferGroesse - 1`, on the record with 5000 letters. The header describes this form as the record with its ending byte, so for the first record it should return the tab, all 300 letters and the separator, which is 302 bytes. This shows that the 255 limit does not apply to it. I leave the content of the cut 5000-letter record alone, because the declared contract does not say whether the separator survives the cut.

Two tests on the shared reader also leave an error behind without following it up. After `99|x` is refused, the text of song 12 stays loaded, but nothing shows that the reader can go on from there. I clear the error, choose song 1, and expect no error, no control record and the refrain of song 1. In the normalisation test the second number becomes the lower-case form, which the book does not contain, so `feZahlUngueltig` must be pending at that point, just as it is for 99.

Everything new rests on behaviour that the present checks or the included headers already state, so the tests should pass with the reader as it is. No existing expectation is loosened: the two size checks that go away are replaced by full comparisons that imply the same sizes. The header comment should name the fixture that now keeps its promise, so that the next test in this file starts from `SongBookState` and does not repeat the manual reset.

@@ -2,8 +2,8 @@
  * Runs TLiedDatenLeser against a fake song book held in memory. The reader gets its work from
  * GlobalLiedWerkMgr when it is constructed, SetLiedNr then loads the text of one song, and the
  * other calls pick records out of that text by their leading mark and a number counted from 1. The
- * manager pointer, the pending error and LiedDiagnose are program-wide, so they are set before a
- * reader is built and reset after the test.
+ * manager pointer, the pending error and LiedDiagnose are program-wide, so the SongBookState
+ * fixture sets them before a reader is built and resets them after the test.
  */
 #include "fake_song_book.h"
 
@@ -18,12 +18,35 @@
 const std::string R = "\x1D"; // record separator
 const std::string S = "\xA7"; // the refrain mark
 
-class SongBookReader : public ::testing::Test {
+// Sets the program-wide values for one test and holds the manager its readers ask for a work.
+// TearDown runs after a failed assertion or an exception too, so no later test meets a pointer to
+// a manager that is gone.
+class SongBookState : public ::testing::Test {
 protected:
     void SetUp() override
     {
         LoescheFehler();
         LiedDiagnose = 0;
+        GlobalLiedWerkMgr = &mgr;
+    }
+    void TearDown() override
+    {
+        GlobalLiedWerkMgr = nullptr;
+        LoescheFehler();
+        LiedDiagnose = 0;
+    }
+    FakeWerkMgr mgr;
+};
+
+// These suites build their readers in the test itself.
+using SongBookReaderCreate = SongBookState;
+using SongBookRecords = SongBookState;
+
+class SongBookReader : public SongBookState {
+protected:
+    void SetUp() override
+    {
+        SongBookState::SetUp();
         auto book = std::make_unique<FakeSongBook>();
         // A record is a mark, its text and R. The literals are split after "\x06" and "\x10"
         // because a hex escape swallows every hex digit that follows: "\x06A" would be one
@@ -48,19 +71,11 @@
         // not own it.
         fake = book.get();
         mgr.naechstes = std::move(book);
-        GlobalLiedWerkMgr = &mgr;
-        // The constructor asks the manager for the work, so GlobalLiedWerkMgr must be set by now.
+        // The constructor asks the manager for the work; SongBookState::SetUp has installed it.
         leser = std::make_unique<TLiedDatenLeser>(QStringLiteral("/daten"), QStringLiteral("LBXY"));
         ASSERT_EQ(HoleFehler(), 0);
     }
-    void TearDown() override
-    {
-        GlobalLiedWerkMgr = nullptr;
-        LoescheFehler();
-        LiedDiagnose = 0;
-    }
-    // Declared before leser, so the reader is destroyed first.
-    FakeWerkMgr mgr;
+    // mgr is a member of the base class, so the reader below is destroyed before it.
     FakeSongBook *fake = nullptr;
     std::unique_ptr<TLiedDatenLeser> leser;
 };
@@ -123,6 +138,12 @@
     EXPECT_EQ(HoleFehler(), feZahlUngueltig);
     EXPECT_EQ(GlobalFehlerText.get(), "99");
     EXPECT_EQ(leser->Steuer(1), "lied012");
+    // Once the error is cleared, a known number replaces the text: song 1 has no control record.
+    LoescheFehler();
+    leser->SetLiedNr("1");
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(leser->Steuer(1), "");
+    EXPECT_EQ(leser->HoleKehrvers(), S + "<Ref>" + S);
 }
 
 TEST_F(SongBookReader, NumbersAreNormalisedByTheWork)
@@ -134,6 +155,8 @@
                      "B");
     EXPECT_EQ(fake->gefragt.back(), "\xE4"
                                     "b"); // 8-bit lower case
+    // The book has no such number, so the error of an unknown number is pending.
+    EXPECT_EQ(HoleFehler(), feZahlUngueltig);
 }
 
 TEST_F(SongBookReader, MovesThatFailAreRecordedNotReported)
@@ -150,52 +173,65 @@
     EXPECT_EQ(leser->Steuer(1), "lied012");
 }
 
-TEST(SongBookReaderCreate, Failures)
-{
-    LoescheFehler();
-    FakeWerkMgr mgr;
-    GlobalLiedWerkMgr = &mgr;
-    {
-        TLiedDatenLeser leer(QStringLiteral("/x"), QStringLiteral("NIX")); // no work comes back
-        EXPECT_EQ(HoleFehler(), feKeinSpeicher);
-        EXPECT_EQ(leer.VersAnzahl(), 0u);
-        EXPECT_EQ(leer.HoleStrophe(1), "");
-        leer.SetLiedNr("1");
-    }
-    // A pending error: nothing is created.
+TEST_F(SongBookReaderCreate, NoWorkComesBack)
+{
+    TLiedDatenLeser leer(QStringLiteral("/x"), QStringLiteral("NIX"));
+    EXPECT_EQ(HoleFehler(), feKeinSpeicher);
+    EXPECT_EQ(mgr.name, "NIX"); // asked, but the manager had nothing to hand out
+    EXPECT_FALSE(leer.Werk);
+    EXPECT_EQ(leer.VersAnzahl(), 0u);
+    EXPECT_EQ(leer.HoleStrophe(1), "");
+    // Choosing a song without a work loads nothing.
+    leer.SetLiedNr("1");
+    EXPECT_EQ(leer.VersAnzahl(), 0u);
+}
+
+TEST_F(SongBookReaderCreate, PendingErrorCreatesNothing)
+{
     mgr.naechstes = std::make_unique<FakeSongBook>();
-    {
-        TLiedDatenLeser l(QStringLiteral("/x"), QStringLiteral("LBXY"));
-        EXPECT_FALSE(l.Werk);
-        EXPECT_TRUE(mgr.naechstes);
-    }
-    LoescheFehler();
+    SetzeFehler(feKeinSpeicher);
+    ASSERT_EQ(HoleFehler(), feKeinSpeicher);
+    TLiedDatenLeser l(QStringLiteral("/x"), QStringLiteral("LBXY"));
+    EXPECT_FALSE(l.Werk);
+    EXPECT_FALSE(l.Liedwerk);
+    // The manager still has its book and was not even asked for it.
+    EXPECT_TRUE(mgr.naechstes);
+    EXPECT_TRUE(mgr.name.isEmpty());
+}
+
+TEST_F(SongBookReaderCreate, UnopenedIndexIsForgiven)
+{
+    mgr.naechstes = std::make_unique<FakeSongBook>();
     mgr.fehlerBeimErzeugen = feIndexNichtGeoeffnet; // error 8 is cleared
-    {
-        TLiedDatenLeser l(QStringLiteral("/x"), QStringLiteral("LBXY"));
-        EXPECT_EQ(HoleFehler(), 0);
-        EXPECT_TRUE(l.Liedwerk);
-        EXPECT_TRUE(l.VText);
-    }
-    // mgr is local and would leave a dangling pointer behind.
-    GlobalLiedWerkMgr = nullptr;
-    LoescheFehler();
-}
-
-TEST(SongBookRecords, LongRecordsAndBufferRoom)
-{
-    LoescheFehler();
-    FakeWerkMgr mgr;
+    TLiedDatenLeser l(QStringLiteral("/x"), QStringLiteral("LBXY"));
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_TRUE(l.Liedwerk);
+    EXPECT_TRUE(l.VText);
+}
+
+TEST_F(SongBookRecords, LongRecordsAndBufferRoom)
+{
+    const std::string lang(300, 'a');
+    const std::string genau(254, 'c');   // 255 characters with the tab
+    const std::string drueber(255, 'd'); // 256 characters with the tab
     auto book = std::make_unique<FakeSongBook>();
-    book->songs = {{"1", "\t" + std::string(300, 'a') + "\x1D\t" + std::string(5000, 'b')}};
+    book->songs = {
+        {"1", "\t" + lang + R + "\t" + std::string(5000, 'b')},
+        {"2", "\t" + genau + R + "\t" + drueber + R},
+    };
     mgr.naechstes = std::move(book);
-    GlobalLiedWerkMgr = &mgr;
     TLiedDatenLeser l(QStringLiteral("/x"), QStringLiteral("LBXY"));
     l.SetLiedNr("1");
-    // Tab and 300 letters make 301 characters, cut to 255. HoleStrophe is not bound to that limit:
-    // it drops the tab, keeps the separator and returns all 301.
-    EXPECT_EQ(l.HoleStringAnhandAnfang("\t", 1).size(), 255u);
+    // Tab and 300 letters make 301 characters, cut to the first 255. HoleStrophe is not bound to
+    // that limit: it drops the tab, keeps the separator and returns all 301.
+    EXPECT_EQ(l.HoleStringAnhandAnfang("\t", 1), "\t" + lang.substr(0, 254));
+    EXPECT_EQ(l.HoleStrophe(1), lang + R);
+    // The P form is bound only to the room of the caller's buffer.
+    EXPECT_EQ(l.HoleStringAnhandAnfangP("\t", 1), "\t" + lang + R);
     EXPECT_EQ(l.HoleStringAnhandAnfangP("\t", 2).size(), LiedPufferGroesse - 1);
-    EXPECT_EQ(l.HoleStrophe(1).size(), 301u);
-    GlobalLiedWerkMgr = nullptr;
-}
+    // At the limit itself nothing is lost; one character more is cut.
+    l.SetLiedNr("2");
+    ASSERT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(l.HoleStringAnhandAnfang("\t", 1), "\t" + genau);
+    EXPECT_EQ(l.HoleStringAnhandAnfang("\t", 2), "\t" + drueber.substr(0, 254));
+}
